TRun::lines should hold log lines without their timestamps, but a long message line that merely begins with "[" also loses its first 26 characters. Keep such lines whole and strip real timestamps as before, so that exact line checks compare the text that was logged.

Run splits the log and decides what to strip from two facts: the line has at least 26 characters, and its first character is "[". The comment there says that later lines of a multi-line message carry no timestamp, yet nothing in the condition looks for one. A continuation line that opens with a bracketed name and is long enough is therefore treated as stamped and cut.

Take "[NAME] is longer than the field", which has 31 characters. The present condition accepts it, and substr(26) leaves "field", so an exact comparison with the full message fails although the log is right. With the new check the line has no date after the bracket and comes back whole. "[2024-01-31 10:20:30:456] Start Convert" gives "Start Convert" under both, because its prefix is exactly 26 characters long.

I match the whole documented shape, "[yyyy-mm-dd hh:mm:ss:zzz] ", with a regular expression anchored at the start of the line through match_continuous. Testing only for "]" at a fixed position would be shorter, but a message could still have a bracket there by chance. The pattern also makes the character arithmetic in the comment unnecessary. It does rely on the outputer writing the format that the comment states; if that differed, lines would keep their stamps and the exact checks on them would fail at once, so a mismatch could not go unnoticed.

The check moves into a small function, because I cannot easily make a run log a message line of this kind, whereas a function can be given one directly. A test should pin both sides: a stamped line loses just its prefix, and an unstamped line that starts with "[" and is longer than 26 characters stays intact. Short lines and lines that start with other characters are still returned as they are, and run.log still holds the raw text.

@@ -84,6 +84,15 @@
     std::vector<std::string> lines;  // log lines without their timestamps
     std::string log;
 };
+
+// Log lines start with "[yyyy-mm-dd hh:mm:ss:zzz] "; the lines of a multi-line message do not and
+// are returned whole, even when they start with "[".
+std::string WithoutTimestamp(const std::string& line) {
+    static const std::regex stamp(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d:\d{3}\] )");
+    std::smatch match;
+    if (!std::regex_search(line, match, stamp, std::regex_constants::match_continuous)) return line;
+    return match.suffix().str();
+}
 
 struct TRunWorld {
     TScopedConfigHome home;
@@ -117,12 +126,8 @@
         TRun run;
         run.executed = executor.Execute();
         run.results = executor.Results();
-        // The prefix stripped below is 26 characters: 1 for "[", 10 for the date, 1 for the blank,
-        // 12 for the time, 1 for "]" and 1 for the trailing blank.
         run.log = ReadFile(log);
-        // Lines start with "[yyyy-mm-dd hh:mm:ss:zzz] "; the lines of a multi-line message do not.
-        for (const std::string& line : SplitLines(run.log))
-            run.lines.push_back(line.size() >= 26 && line[0] == '[' ? line.substr(26) : line);
+        for (const std::string& line : SplitLines(run.log)) run.lines.push_back(WithoutTimestamp(line));
         return run;
     }
 };
@@ -133,6 +138,12 @@
 }
 
 }  // namespace
+
+TEST(RunLog, StripsTimestampsOnly) {
+    EXPECT_EQ(WithoutTimestamp("[2024-01-31 10:20:30:456] Start Convert"), "Start Convert");
+    // A message line that starts with "[" and is longer than a timestamp stays whole.
+    EXPECT_EQ(WithoutTimestamp("[NAME] is longer than the field"), "[NAME] is longer than the field");
+}
 
 TEST(Converter, RowsErrorsAndTheBadFile) {
     TRunWorld w;
